The track-file test in the BadFiles fixture checks its good terrain and route files with a hand-written block after the case loop. That block changes directory, writes both files, captures stderr and filters the log itself, which the fixture already does for the bad files. When its check fails, the report neither says which of the two files was named as bad nor shows the log. Good files should be ordinary cases beside the bad ones, with the same steps and the same failure detail. Existing checks must stay as strict as they are.

The end of the track test does by hand what the fixture does for every case. After the loop over `cases` it creates its own `ScopedChdir`, writes `ISLAND.TER` and `AISTUFFI.BIN`, starts a stderr capture, calls `terrainLoad` and `routeLoad`, and passes the captured text through `BadFileLines`. `Run` also enters `dir_`, calls the loader, fetches the captured stderr and filters it with the same function. Only the expectation differs: `Run` insists on one line, while the block insists on none.

The cause is that `Case` cannot describe a good file. Its `says` field is the phrase the line must contain, and `Run` asserts that `lines.size()` equals `1u` before it looks at `lines[0]`. A file that loads silently therefore has no place in the table, so its steps were written out again below the loop.

The duplicate is also the weaker version. Its only check is an `EXPECT_TRUE` on an empty vector, with no message attached. Suppose the generated route made its loader log one line. The present block would report that a condition was false, without the log text and without saying whether the terrain or the route was at fault, because both loaders run inside one capture. `Run` already prints `c.what` and the whole log when its line count is wrong.

I let a null `says` mean that the file is good and no line may appear. The assertion then compares `lines.size()` with `c.says ? 1u : 0u`, and the three checks that read `lines[0]` move under `if (c.says)`. A separate boolean would be the obvious alternative, but it could contradict the phrase: a row could claim to be good and still carry text to look for. It would also force a new value into each existing row, or depend on a default. A helper that only wraps the capture would shorten the block a little, but the directory change and the file writes would still be repeated.

Two inputs show the effect. For "map oversized", 65537 bytes are loaded and `says` is "65536". The expected count is 1 under the present lines and stays 1, and the line must still contain "ISLAND.MAP: " and "65536". For the real terrain file, the present block expects the filtered vector to be empty. As a row with a null `says`, it gets an expected count of 0, so an empty vector passes and a single stray line fails as 1 against 0, with the case name and the log in the message.

The null must never reach `find`, since searching a `std::string` for a null `const char*` is undefined. The guard takes care of that, and it also keeps `lines[0]` from being read on an empty vector. Because I use a condition and not an early return, the final `unlink(c.file)` still runs for a good file, so nothing is left behind for a later case of the same name. A wrong count still leaves `Run` at the assertion, exactly as it does now for the bad files.

The two good rows go at the end of the table, so the terrain and the route are still loaded after all the bad variants and in the same order as today. What changes is that each gets its own capture, and that its file is removed once it has been checked. Since both captures must be free of bad-file lines, together they demand at least what the shared capture demanded. If writing one of the files fails, that should now end only its own case, where today it ends the test.

The comments have to follow. The one above `Case` speaks of a bad-file scenario, the one on `says` assumes there is always a line, and the one above `Run` promises exactly one line per case. All three would be wrong for a good file, so each needs to state the null meaning. The tests themselves pin the behaviour: the existing rows keep requiring one line with their phrase, and the two new rows require silence. No loader is touched, and I add no new kind of bad file, because the aim is only to have one path through the fixture.

@@ -54,15 +54,16 @@
     return b;
 }
 
-// One bad-file scenario. When missing is true nothing is written and bytes is ignored. The file
-// name is bare because Run works inside the test's own directory.
+// One scenario: a bad file, or a good one when says is null. When missing is true nothing is
+// written and bytes is ignored. The file name is bare because Run works inside the test's own
+// directory.
 struct Case {
     const char* what;
     const char* file;                // written (or left missing) in a fresh directory
     std::vector<uint8_t> bytes;
     bool missing;
     std::function<void()> load;      // the loader, run in that directory
-    const char* says;                // what the line must say
+    const char* says;                // what the line must say; null: there must be no line
 };
 
 class BadFiles : public testing::Test {
@@ -82,9 +83,10 @@
         g_terrainImageLen = 0;
     }
     // Unlinks first so a "missing" case really finds no file, even one left by an earlier case of
-    // the same name. Stderr is captured around the loader only. It must hold exactly one bad-file
-    // line starting "data file ", containing the file name followed by ": " and the expected
-    // phrase. For example, "terrain missing" needs a line holding "ISLAND.TER: " and "missing".
+    // the same name. Stderr is captured around the loader only. For a bad file it must hold
+    // exactly one bad-file line starting "data file ", containing the file name followed by ": "
+    // and the expected phrase. For example, "terrain missing" needs a line holding "ISLAND.TER: "
+    // and "missing". For a good file, whose says is null, it must hold no bad-file line.
     void Run(const Case& c) {
         ScopedChdir cd(dir_);
         unlink(c.file);
@@ -95,14 +97,16 @@
         c.load();
         std::string log = testing::internal::GetCapturedStderr();
         std::vector<std::string> lines = BadFileLines(log);
-        // Zero lines or two lines both stop the case here: the rule is one line per load, and
-        // lines[0] is read below.
-        ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << log;
-        EXPECT_EQ(lines[0].find("data file "), 0u) << c.what << ": " << lines[0];
-        // The loaders are given "./NAME", so a line naming "./ISLAND.TER: " still contains
-        // "ISLAND.TER: ".
-        EXPECT_NE(lines[0].find(std::string(c.file) + ": "), std::string::npos) << c.what << ": " << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.what << ": " << lines[0];
+        // The rule is one line per load of a bad file and none for a good one. Any other count
+        // stops the case here, so lines[0] exists wherever it is read below.
+        ASSERT_EQ(lines.size(), c.says ? 1u : 0u) << c.what << ":\n" << log;
+        if (c.says) {
+            EXPECT_EQ(lines[0].find("data file "), 0u) << c.what << ": " << lines[0];
+            // The loaders are given "./NAME", so a line naming "./ISLAND.TER: " still contains
+            // "ISLAND.TER: ".
+            EXPECT_NE(lines[0].find(std::string(c.file) + ": "), std::string::npos) << c.what << ": " << lines[0];
+            EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.what << ": " << lines[0];
+        }
         unlink(c.file);
     }
     std::string dir_;
@@ -150,19 +154,13 @@
         {"map missing", "ISLAND.MAP", {}, true, mapLoad, "missing"},
         {"map short", "ISLAND.MAP", Bytes(65535), false, mapLoad, "65536"},
         {"map oversized", "ISLAND.MAP", Bytes(65537), false, mapLoad, "65536"},
+        // A good file says nothing: the real terrain and route files, under the names the lambdas
+        // load, must produce no bad-file line at all.
+        {"terrain as generated", "ISLAND.TER", terrain, false, terrainLoad, nullptr},
+        {"route as generated", "AISTUFFI.BIN", route, false, routeLoad, nullptr},
     };
     for (const Case& c : cases)
         Run(c);
-    // A good file says nothing.
-    ScopedChdir cd(dir_);
-    // The real terrain and route files, under the names the lambdas load, must produce no bad-file
-    // line at all.
-    ASSERT_TRUE(WriteWholeFile("ISLAND.TER", terrain.data(), terrain.size()));
-    ASSERT_TRUE(WriteWholeFile("AISTUFFI.BIN", route.data(), route.size()));
-    testing::internal::CaptureStderr();
-    terrainLoad();
-    routeLoad();
-    EXPECT_TRUE(BadFileLines(testing::internal::GetCapturedStderr()).empty());
 }
 
 TEST_F(BadFiles, PicturesCharactersKeysAndMusic) {
